Reading one place in the realtime database costs as much as replaying the whole store. Every stored value is parsed and laid over the full published tree, even when it was written somewhere unrelated or has since been overwritten by a newer write, and only then is the requested path looked up. As writes pile up, even a small read gets slower. A read should parse only the stored values that can still affect the place it asks for. The answers, including how unreadable stored values are skipped, must stay exactly as they are, and StoredWrites() must still return every write.

Read parses the published file into root, calls StoredWrites(), and applies each row to root with SetAt in id order. Only after that does it call FindAt with the requested segments. StoredWrites() turns each row into a StoredWrite, so the value text of every row goes through json::ParseJsonAs before Read knows whether that row matters. The comment above Read says as much: the cost grows with the number of writes.

The cause is the order of the work, since the requested path is consulted last. A row whose path branches away from the requested one cannot change the answer, yet its value is parsed, held in a vector and copied into the tree. A row that a newer write at the same place has replaced gets the same treatment. The store keeps one row per write, so both kinds only accumulate.

I first need to be sure which rows can matter. A row written at the requested place or above it decides that place completely, because it replaces the whole subtree. A row written below it changes part of the answer. A row on a sibling branch may turn a scalar parent into an object, but the requested place is missing both before and after that, because FindAt descends only into objects. So the rows that count are exactly those where one path is a prefix of the other.

The second observation is that among those rows, the newest readable one at or above the requested place makes all the older ones irrelevant. If I walk the related rows from newest to oldest, I can stop parsing at that row. Its value supplies the starting point, and the newer rows below the place are then applied oldest first.

This also means the overlay does not need the full tree. I can take the value at the requested segments out of the published tree, and from then on work only on that value. A row above contributes what FindAt finds in its value along the remaining segments, and a row below goes through SetAt with the segments left over beneath the requested place. Both helpers already do what is needed when they are given a subtree instead of the real root.

One helper, RestBelow, answers the prefix question and returns the remaining segments at the same time. Calling it with the row's path as the upper one says whether the row covers the request, and calling it the other way round says whether the row lies beneath it. Equal paths count as covering with nothing left over, which is right, because such a write replaces the requested value outright. The root falls out of the same rule: a request for the root relates to every row, and a row written at the root covers every request.

Take a published tree {"shop":{"a":1}} and four rows in this order: log/1 set to {"p":1}, shop/a set to 2, shop set to {"b":3}, and shop/b set to 4. A read of shop/b today parses all four values, builds the merged tree and finds 4. With the new order, log/1 and shop/a are dropped on their paths alone, the newest row covers the request, and the read answers 4 after parsing one stored value.

A read of shop on the same data shows the mixed case. Today it ends with {"b":4}. In the new order, shop/b is parsed first and lies below the request, then shop is parsed and covers it, so the walk stops without parsing the value of shop/a. The starting value becomes {"b":3}, SetAt puts 4 at b, and the answer is again {"b":4}.

Unreadable stored values need care. Today a value that fails to parse is kept as discarded, and Read skips it, so older rows still show through. If I let a covering row end the walk on its path alone, a damaged value would hide the writes before it. Suppose the text of the shop row in the example were broken: today shop reads as {"a":2,"b":4}. The walk therefore stops only at a covering row whose value parses, and that gives the same {"a":2,"b":4}.

Removals must keep their effect too. A stored null at or above the place yields a null value, because FindAt either returns the null itself or finds nothing inside it. A null below the place goes through SetAt as before, including the case where the parents are missing and get created as empty objects. I keep that behaviour, since the purpose here is the cost of a read and not what it answers.

I consider filtering in the SELECT, but matching prefixes with LIKE would need escaping, because an underscore is a wildcard there, and its default matching ignores ASCII case while keys are case-sensitive. Today every row path also goes through SplitPath, which tolerates extra slashes and rejects rows with invalid segments. Comparing split segments in C++ preserves both properties. The scan still visits each row and splits its path, which is cheap next to parsing and copying JSON.

Deleting superseded rows is the other tempting route, but StoredWrites() promises every write kept in the store, and the player tests read the log database through it. Keeping a merged tree in memory would conflict with the rule that a newly published file shows at the next read. Neither is needed once a read ignores what cannot affect it.

To share the scan, I separate the read-only connection and the row loop from StoredWrites() into VisitRows, which hands the path and value text of each row to a callback. StoredWrites() parses each text as it does now, while the overlay copies only the texts of related rows. SQLite may free the text at the next step, so the callback has to copy or parse what it keeps. The logged message for a store that cannot be opened stays, and so does the empty result in that case. The published file is still parsed before any row is considered, so a broken file faults the read even if a stored row covers the request.

Tests should pin down the equivalence: reads at the requested place, above it and below it, a sibling write that leaves the answer alone, a covering write that hides older ones, a removal at a parent followed by a new write below it, and a damaged covering value that lets older writes through. A read of the root should also keep its child order. The file comment and the comment above Read have to change as well, since both describe replaying the rows.

@@ -1,8 +1,9 @@
 /*
  * Serves reads and writes of a JSON tree addressed by paths, and keeps the two in separate files.
  * A write appends one row to an SQLite store and leaves the published JSON file alone. A read
- * parses that file afresh, replays the stored rows over it by id and then picks out the requested
- * path. References carry split path segments plus a validity flag, and turn a bad path into an
+ * parses that file afresh, picks out the requested path and lays over it, by id, the stored rows
+ * that still bear on that path. Rows written elsewhere, or replaced by a later one, are not parsed.
+ * References carry split path segments plus a validity flag, and turn a bad path into an
  * error before the database is touched. File work runs during the call itself; the callback alone
  * goes through the main-thread queue.
  */
@@ -103,6 +104,18 @@
     return node;
 }
 
+// Whether `path` names the place `above` or one beneath it. If so, `rest` gets the segments that
+// lead from `above` down to `path`: none when both are the same place.
+bool RestBelow(const std::vector<std::string>& above, const std::vector<std::string>& path,
+               std::vector<std::string>& rest) {
+    if (above.size() > path.size()) return false;
+    for (size_t i = 0; i < above.size(); ++i) {
+        if (path[i] != above[i]) return false;
+    }
+    rest.assign(path.begin() + static_cast<std::ptrdiff_t>(above.size()), path.end());
+    return true;
+}
+
 struct Instances {
     // Keyed by the exact address text. References hold raw pointers to these databases, so an
     // entry has to stay at one address; the unique_ptr keeps it there while the map grows.
@@ -396,17 +409,19 @@
     return result;
 }
 
+namespace {
+
+// Hands the path and the value text of each row in the store at `path` to `visit`, oldest first.
 // Uses its own read-only connection, which creates nothing and works whether or not Write has
 // opened the store.
-std::vector<RealtimeDatabase::StoredWrite> RealtimeDatabase::StoredWrites() const {
-    std::vector<StoredWrite> out;
-    const std::string path = storePath();
-    if (!std::filesystem::exists(path)) return out;
+template <class Visit>
+void VisitRows(const std::string& path, Visit visit) {
+    if (!std::filesystem::exists(path)) return;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         Log::Error("Realtime database store: cannot open " + path);
         if (db) sqlite3_close(db);
-        return out;
+        return;
     }
     sqlite3_stmt* stmt = nullptr;
     // The ids are AUTOINCREMENT and keep rising, so ordering by id gives the order of writing that
@@ -414,27 +429,82 @@
     if (sqlite3_prepare_v2(db, "SELECT path, value FROM writes ORDER BY id;", -1, &stmt, nullptr) ==
         SQLITE_OK) {
         while (sqlite3_step(stmt) == SQLITE_ROW) {
-            StoredWrite w;
-            // SQLite owns this text and may free it at the next step, so it is copied or parsed
-            // within the same round.
+            // SQLite owns this text and may free it at the next step, so `visit` has to copy or
+            // parse what it keeps.
             const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
             const auto* v = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-            w.path = p ? p : "";
-            // An unreadable stored value stays discarded and is not laid over the tree.
-            w.value =
-                json::ParseJsonAs<DatabaseJson>(v ? v : "null").value_or(DatabaseJson::value_t::discarded);
-            out.push_back(std::move(w));
+            visit(p ? p : "", v ? v : "null");
         }
     }
     sqlite3_finalize(stmt);
     // Comes after the finalize, because sqlite3_close refuses a connection that still has open
     // statements.
     sqlite3_close(db);
+}
+
+// An unreadable stored value comes back discarded and is not laid over the tree.
+DatabaseJson ParseStored(std::string_view text) {
+    return json::ParseJsonAs<DatabaseJson>(text).value_or(DatabaseJson::value_t::discarded);
+}
+
+// A stored row that bears on a requested place.
+struct RelatedRow {
+    // True: written at the place or above it, and `rest` leads from the row down to the place.
+    // False: written beneath the place, and `rest` leads from the place down to the row.
+    bool covers = false;
+    std::vector<std::string> rest;
+    std::string text;
+    DatabaseJson value;  // parsed from `text` once the row turns out to be needed
+};
+
+// Turns `value`, the published value at `segments`, into the one that the rows of `store` leave
+// there. A row on another branch cannot change that place and is passed over by its path alone.
+void OverlayRows(DatabaseJson& value, const std::vector<std::string>& segments, const std::string& store) {
+    std::vector<RelatedRow> rows;
+    VisitRows(store, [&](const char* path, const char* text) {
+        bool valid = true;
+        const std::vector<std::string> at = SplitPath(path, valid);
+        if (!valid) return;
+        RelatedRow row;
+        row.covers = RestBelow(at, segments, row.rest);
+        if (!row.covers && !RestBelow(segments, at, row.rest)) return;
+        row.text = text;
+        rows.push_back(std::move(row));
+    });
+    // Newest first, down to the last readable write that set the whole place: nothing older shows
+    // through it. An unreadable one does not end the search, since it is skipped altogether.
+    size_t next = rows.size();
+    while (next > 0) {
+        RelatedRow& row = rows[next - 1];
+        row.value = ParseStored(row.text);
+        if (row.covers && !row.value.is_discarded()) {
+            const DatabaseJson* found = FindAt(row.value, row.rest);
+            value = found ? *found : DatabaseJson();
+            break;
+        }
+        --next;
+    }
+    // What remains was written beneath the place later on, and is applied in the order of writing.
+    for (; next < rows.size(); ++next) {
+        if (!rows[next].value.is_discarded()) SetAt(value, rows[next].rest, rows[next].value);
+    }
+}
+
+}  // namespace
+
+std::vector<RealtimeDatabase::StoredWrite> RealtimeDatabase::StoredWrites() const {
+    std::vector<StoredWrite> out;
+    VisitRows(storePath(), [&out](const char* path, const char* text) {
+        StoredWrite w;
+        w.path = path;
+        w.value = ParseStored(text);
+        out.push_back(std::move(w));
+    });
     return out;
 }
 
-// Nothing is cached: each call parses the file and replays the rows, so a newly published file
-// shows at the next read and the cost grows with the number of writes.
+// Nothing is cached: each call parses the file and goes through the rows, so a newly published file
+// shows at the next read. Of the stored values, only those that still bear on the place are parsed.
 DatabaseReadResult RealtimeDatabase::Read(const std::vector<std::string>& segments, const std::string& key) {
     DatabaseReadResult result;
     DatabaseJson root;  // null: an empty database
@@ -461,16 +531,12 @@
         }
         root = std::move(*parsed);
     }
-    // The game's own writes, laid over the published tree in the order they were made.
-    for (const auto& w : StoredWrites()) {
-        bool valid = true;
-        std::vector<std::string> at = SplitPath(w.path, valid);
-        if (valid && !w.value.is_discarded()) SetAt(root, at, w.value);
-    }
-    // The search has to follow the overlay, since a stored write can add, replace or remove the
-    // requested value. Finding nothing is no fault: the snapshot keeps the key and holds null.
     const DatabaseJson* found = FindAt(root, segments);
-    result.snapshot = DataSnapshot(key, found ? *found : DatabaseJson());
+    DatabaseJson value = found ? *found : DatabaseJson();
+    // The game's own writes can add, replace or remove the requested value, even where nothing is
+    // published. Ending with nothing is no fault: the snapshot keeps the key and holds null.
+    OverlayRows(value, segments, storePath());
+    result.snapshot = DataSnapshot(key, std::move(value));
     return result;
 }
 
